Frames, lines and check and expand boxes in the outline are meant to cover exact pixels, but they smear over two pixel columns or rows when the caller's painter has antialiasing on. Outline text and labels also get a filled background if that painter is in opaque mode. The radio circle is wrong on any painter: it spills past the left and top of its 9 x 9 cell and sits off centre around its dot. These drawings should not depend on the caller's antialiasing or background mode, and the radio should stay inside its cell. The caller's settings must still come back afterwards.

The methods that draw frames, lines, text, labels and glyphs share one pattern: they call `save`, set a pen and whatever else they need, draw, and call `restore`. That protects the caller, because no setting leaks out. It does not protect the drawing, because every setting that a method does not mention is inherited from the painter the caller passes in. Two of those settings matter here: the `Antialiasing` render hint and the background mode.

Antialiasing matters most for `FrameRect`. Its comment says that a one-pixel pen on a `QRect` covers width+1 pixels, and the size is cut by one so that the frame covers exactly the pixels `FillRect` would fill. That arithmetic holds only for aliased drawing. With antialiasing on, Qt centres the pen on the mathematical coordinate, so half of the stroke falls on each side of it.

Take a `TRect` with `Left` 10, `Top` 10, `Right` 20 and `Bottom` 20. The code draws `QRect(10, 10, 9, 9)`. Without antialiasing, the left edge is column 10 and the right edge is column 19, both in full colour. With antialiasing on, the left stroke runs from 9.5 to 10.5 and half tints columns 9 and 10, while the right stroke runs from 18.5 to 19.5 and half tints columns 18 and 19. The frame is then pale, two pixels thick and partly outside its rectangle.

`Line` has the same weakness. It steps the end point back by one pixel so that the end itself is not drawn, which again assumes whole-pixel drawing. A horizontal line at y 3 should fill row 3, but under an antialiased painter it is shared between rows 2 and 3. The check mark, the check box and the expand box with its minus or plus are built from the same integer rectangles and lines, and they set no hint of their own, so they blur in the same way.

Background mode affects text. `DrawChars` and `DrawLabel` set a font and a pen, and the painter interface promises text without a background. If the caller's painter is in `Qt::OpaqueMode` with a yellow background brush, Qt paints yellow behind the text that `drawText` places. In `DrawChars` that would happen for each drawn character, so a background set for something else would cover the row colour underneath.

The radio circle has a different fault, which appears even on a painter with default settings, because that case turns antialiasing on itself. It then draws the ring in the same integer box as the square figures. With x at 100, the box starts at 100 and is 8 wide, so the ring's stroke at its leftmost point runs from 99.5 to 100.5. Column 99, which lies outside the glyph, gets about half the frame colour, and the row above the glyph gets the same.

The dot makes this more noticeable. It has no pen and fills a 5-wide rectangle from 102 to 107, so its centre is at 104.5. The ring's centre is at 104. Between the inner edge of the ring and the dot there are 1.5 pixels on the left and only 0.5 on the right, so the dot sits towards the lower right of its circle.

I want one place that both saves the state and sets a known starting point, so I introduce a small scope class, `PaintScope`. Its constructor saves the painter, switches antialiasing off, selects the transparent background mode, clears the brush and sets the pen colour. Its destructor restores the painter. All five methods already need the save, the pen and the restore, so the class replaces those calls instead of adding another layer on top of them.

The alternative that the code itself suggests is a `setRenderHint` call in each method next to the existing `setPen`. That would work, but the rule would then be spread over five methods, and a new drawing method could miss it just as these do. Setting the hints once in the constructor of `QtOutlinePainter` is worse: it would change a painter that the caller owns, and the caller could still change the hints between two calls.

With the scope in place, the frame from the earlier example gives columns 10 and 19 in full colour whether or not the caller has antialiasing on. The check and expand cases of `DrawGlyph` need no change in their bodies, because their integer coordinates are right once drawing is aliased. The scope is declared before anything is drawn, so the brushes and pens those cases choose afterwards still take effect.

The radio is the one figure that should be smooth, so its drawing moves into a helper, `DrawRadio`, which turns antialiasing back on inside the scope. The ring now uses a `QRectF` that starts half a pixel in from x and y and keeps its size of 8. At x 100 the stroke runs from 100 to 101 on the left and from 108 to 109 on the right, which is exactly the 9-pixel cell. Both centres are at 104.5, and the gap between ring and dot is one pixel on each side. The dot's coordinates stay as they are, because they are already measured from pixel edges.

I keep the scope narrow on purpose. It leaves the transform, the clip and the opacity alone, because a caller may well set those to move, limit or fade the whole outline. It also does not touch `TextAntialiasing`, which is a separate hint in Qt, so the glyph smoothing of outline text should stay as the caller has it. The font is still set by each text method after the scope begins, since only those two methods need one.

For callers, the visible difference on a default painter is the radio circle, which moves by half a pixel right and down. The widget tests for the quiz frame compare single pixels with exact colours from `ToQColor`, and that function keeps its results. I expect none of the sampled points to lie on a ring, but that still has to be checked.

A test should paint into a `QImage` twice, once with a default painter and once with antialiasing on and an opaque coloured background, and expect identical images for a frame, a line, a label, outline text and each glyph. A second test should draw both radio images on white and check that column x-1 and row y-1 stay white, and that the ring with its dot is symmetric from left to right. A third should check that the painter still has its own antialiasing hint, background mode, pen and brush after each call.

@@ -1,8 +1,10 @@
 /*
  * Draws the outline through a QPainter that the caller owns, so the painter must outlive this
  * object. Colours arrive as BGR numbers with red in the low byte. Methods that change pen, brush,
- * font or render hints save the painter state and restore it at the end, so no call leaves its
- * settings to the next; clipping is the exception and stays until ResetClip.
+ * font or render hints do so inside a PaintScope. It restores the painter state at the end, so no
+ * call leaves its settings to the next, and it begins with fixed settings, so the antialiasing and
+ * background mode of the caller do not show in what is drawn. Clipping is the exception: it stays
+ * until ResetClip.
  */
 #include "workspace/qt_outline_painter.h"
 
@@ -25,6 +27,43 @@
 
 namespace {
 
+// Saves the painter state for the length of one drawing call and restores it at the end. In between
+// the painter has hard pixel edges, nothing painted behind text, no brush and a one-pixel pen of the
+// given colour, whatever the caller had set. Transform, clip and opacity remain the caller's.
+class PaintScope {
+ public:
+  PaintScope(QPainter& painter, const QColor& pen) : p_(painter) {
+    p_.save();
+    // The integer coordinates below count whole pixels, which is true only without antialiasing:
+    // with it a one-pixel line is spread over the two pixels beside its coordinate.
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.setBackgroundMode(Qt::TransparentMode);
+    p_.setBrush(Qt::NoBrush);
+    p_.setPen(pen);
+  }
+  ~PaintScope() { p_.restore(); }
+
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The radio circle in the current pen, with a black dot when it is on. It is the one smooth figure,
+// so it is measured from pixel edges: the ring runs half a pixel inside the cell and its one-pixel
+// stroke ends exactly at the cell's border. Ring and dot share the centre (x + 4.5, y + 4.5).
+// Leaves its hint, pen and brush set, so it must be called inside a PaintScope.
+void DrawRadio(QPainter& p, int x, int y, bool on) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(x + 0.5, y + 0.5, kGlyphImageSize - 1, kGlyphImageSize - 1));
+  if (!on) return;
+  p.setBrush(Qt::black);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(QRect(x + 2, y + 2, 5, 5));
+}
+
 QFont OutlineFont(CharStyle style) {
   return StyledFont(QtFromAnsi(AppearanceScheme.FontName), AppearanceScheme.FontSize, style);
 }
@@ -38,32 +77,26 @@
 
 void QtOutlinePainter::FrameRect(const TRect& r, std::uint32_t color) {
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  p_.save();
-  p_.setPen(ToQColor(color));
-  p_.setBrush(Qt::NoBrush);
+  const PaintScope scope(p_, ToQColor(color));
   // A one-pixel pen on a QRect covers width+1 pixels, so the size is cut by one: a 10-wide rect is
   // stroked as 9 and covers exactly the 10 pixels that FillRect would fill.
   p_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-  p_.restore();
 }
 
 void QtOutlinePainter::Line(int x1, int y1, int x2, int y2, std::uint32_t color) {
-  p_.save();
-  p_.setPen(ToQColor(color));
+  const PaintScope scope(p_, ToQColor(color));
   // The end point itself is not drawn.
   const int ex = x2 == x1 ? x2 : x2 - (x2 > x1 ? 1 : -1);
   // Each axis steps one pixel back toward the start, so (0,0)-(10,5) is drawn to (9,4), and a
   // vertical line keeps its x.
   const int ey = y2 == y1 ? y2 : y2 - (y2 > y1 ? 1 : -1);
   p_.drawLine(x1, y1, ex, ey);
-  p_.restore();
 }
 
 void QtOutlinePainter::DrawChars(int x, int y, const std::string& text, CharStyle style, std::uint32_t color) {
-  p_.save();
+  const PaintScope scope(p_, ToQColor(color));
   const QFont font = OutlineFont(style);
   p_.setFont(font);
-  p_.setPen(ToQColor(color));
   // y is the top of the line, while drawText wants the baseline, which lies one ascent lower.
   const int baseline = y + QFontMetrics(font).ascent();
   for (char ch : text) {
@@ -73,17 +106,15 @@
     if (code >= 32) p_.drawText(QPoint(x, baseline), QtFromAnsi(std::string(1, ch)));
     x += CharMetric(code, style).width;
   }
-  p_.restore();
 }
 
 void QtOutlinePainter::DrawLabel(int x, int y, const std::string& text, const TLabelFont& f, std::uint32_t color,
                                  LabelAlign align) {
-  p_.save();
+  const PaintScope scope(p_, ToQColor(color));
   QFont font(QtFromAnsi(f.Name), f.Size);
   font.setBold(f.Bold);
   font.setItalic(f.Italic);
   p_.setFont(font);
-  p_.setPen(ToQColor(color));
   const QString s = QtFromAnsi(text);
   const QFontMetrics fm(font);
   const int width = fm.horizontalAdvance(s);
@@ -92,26 +123,17 @@
   if (align == kAlignRight) x -= width;
   if (align == kAlignCenter) x -= width / 2;
   p_.drawText(QPoint(x, y + fm.ascent()), s);
-  p_.restore();
 }
 
-// Our own 9 x 9 figures: radio circles, check boxes and the expand boxes with minus or plus.
+// Our own 9 x 9 figures: radio circles, check boxes and the expand boxes with minus or plus. Each
+// stays inside the cell whose top left pixel is (x, y).
 void QtOutlinePainter::DrawGlyph(int image, int x, int y) {
-  p_.save();
-  const QColor frame(0x70, 0x70, 0x70);
+  const PaintScope scope(p_, QColor(0x70, 0x70, 0x70));
   const QRect box(x, y, kGlyphImageSize - 1, kGlyphImageSize - 1);
-  p_.setPen(frame);
   switch (image) {
     case kImageRadioOff:
     case kImageRadioOn:
-      p_.setRenderHint(QPainter::Antialiasing, true);
-      p_.setBrush(Qt::white);
-      p_.drawEllipse(box);
-      if (image == kImageRadioOn) {
-        p_.setBrush(Qt::black);
-        p_.setPen(Qt::NoPen);
-        p_.drawEllipse(QRect(x + 2, y + 2, 5, 5));
-      }
+      DrawRadio(p_, x, y, image == kImageRadioOn);
       break;
     case kImageCheckOff:
     case kImageCheckOn:
@@ -133,7 +155,6 @@
       if (image == kImageCollapsed) p_.drawLine(x + 4, y + 2, x + 4, y + 6);
       break;
   }
-  p_.restore();
 }
 
 void QtOutlinePainter::SetClip(const TRect& r) { p_.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height())); }
